A commit with sync-items code 1 is meant to cover the subscribers its property lists name, yet only the first subscriber object id is used. Any further one is dropped silently and the commit can still report success, leaving the directory out of date. Such a commit should write every subscriber named, counting a repeated id once, and go on past one it cannot write as a full run does. If any given id is empty, not a text or unknown to the database, it should fail before the directory is touched. A commit naming one subscriber, and a full run, must behave as today.

The interface describes `syncitems::Subscribers` as the subscribers the property lists name, in the plural. The present code does not keep that promise. `objectIdOf` walks the two lists and returns from inside the loop at the first entry whose property id is `syncprop::SubscriberObjectId`. Its comment even states that the first match wins. Whatever follows that entry in the lists is never looked at.

The rest of `Commit` is built on the same assumption. The result is held in a `std::optional<QString>`, it goes to `source_` as one id, and it is used again in the write loop to mark the commit as one for a single subscriber. So there is no later point where a second id could be picked up or at least refused. The caller sees a commit that returns normally and has no hint that part of the request was ignored.

A small example shows it. With ids {0x0FFD0008, 0x0FFD0008} and values {"A1", "B2"}, the present function returns "A1", so the source is asked for A1 alone. If it finds one row, `total` is 1 and only A1 is written. With the new lines both ids are collected, the source is asked for A1 and then for B2, `total` is 2, and both subscribers are written in that order.

The lists are already the right carrier for several ids, because they are paired by index and nothing stops a property id from appearing more than once. I therefore keep the request format as it is and collect every match instead of returning at the first. The function becomes `objectIdsOf` and gives a `QStringList`. Entries under other property ids are still skipped, and the error for lists without any subscriber object id stays behind the loop, now under a check for an empty result, with its text unchanged.

An id given twice should not lead to two writes or inflate the total in the progress events, so an id already collected is not added again. The comparison is on the exact text. Two spellings that differ only in case stay two ids, and if the database treats them as equal, the same subscriber is written twice with the same values. That is harmless, and I do not want this code to guess how the database compares ids.

Checking every match has one effect a caller can notice. Today a valid id followed by an empty one passes, because the second value is never read. With the new lines the second value raises the same InvalidArg error that a bad first value raises now. I think that is right: skipping the bad value would be another way of silently dropping part of the request.

Next comes the reading. `SubscriberSource` takes either one object id or none, and its type is declared in the header, so I leave it alone. One alternative is to ask for all subscribers and filter the result here. I reject that because a full read covers only real subscribers, while a lookup by id may well answer differently, and because it reads the whole table for a handful of ids. Asking once per id keeps each lookup the same as today's. The price is one source call per id, and with the database source probably one connection per call, which seems acceptable for explicitly named subscribers.

A new helper, `namedSubscribers`, does this reading and also takes over the check for ids that match nothing. It looks up all ids before it raises anything, so the error can name every unknown id at once. When exactly one is unknown, the code and text are the ones raised today. Only when two or more are unknown is there a new sentence, which lists them.

I considered treating an unknown id as a failed subscriber and writing the others anyway. The order the file describes argues against it: the request is checked and the subscribers are read before the directory is touched or an event is raised. An id that names nobody is a fault in the request, not a failed write. Raising it from the reading step keeps the rule simple, because either all the named subscribers were found or nothing has been written.

The write loop then has to tell two cases apart that `objectId` used to merge. Today any commit with an id stops at the first failed write, since there is nothing to go on to. With several ids there is, so the commit should continue past a subscriber that cannot be written, just as a full run does. I introduce a `single` flag that is true when exactly one id was named, and it takes the place of `objectId` in the condition next to `unreachable(s)`. An unreachable directory still ends every kind of run at once.

I base the flag on the number of ids and not on the number of subscribers read. A full run over a database with one subscriber would otherwise start raising that subscriber's own error instead of the counted report. In the other direction, if one id happened to match two rows, today's code stops at the first failure, and with `single` taken from the ids it still does.

A second example covers a failure in the middle. Take the ids "A1", "B2" and "C3", all known, where B2 has a blank directory id and the other two can be written. The present lines write A1 and never look at B2 or C3. With the new lines, `writeOne` refuses B2 with InvalidArg, which is not an unreachable code, so the loop goes on to C3. Progress goes from 0 of 3 to 3 of 3, and the commit then fails with B2's code and a text that begins "1 of 3".

Several comments become false or too narrow with this and have to change too. The one about the first match goes, the one about a single subscriber is reworded around the named id, and those in `unreachable`, in `writeOne` and at the progress call speak of a full run where a commit with several ids now behaves the same way. The description at the top of the file also gains a few sentences on named subscribers, because the all-or-nothing rule for unknown ids is worth knowing before reading the code.

Tests can use a source function that records the ids it is asked for. They should pin down that two ids give two lookups in list order and a total of 2, and that a repeated id gives one lookup. An empty second value and an unknown second id should each fail with no progress event raised. A failing middle subscriber should not stop the last one, while an unreachable directory should. Finally, one unknown id and one failing subscriber named alone should keep the codes and texts they have now, since callers that name one subscriber rely on them.

@@ -4,6 +4,10 @@
  * along the way. Bad arguments and a failed read therefore surface before the directory is touched
  * or an event is raised. Failures travel as DirectoryStatus values up to Commit, which decides
  * whether to stop or to count them and go on, and leave it as ComError.
+ *
+ * A commit for named subscribers takes every object id its property lists give. The source must know
+ * all of them, or nothing is written. With one id a failed write ends the commit; with several it
+ * goes on past a subscriber it cannot write, as a full run does.
  */
 #include "servercomponents/dbsync/DirectoryDbSync.h"
 
@@ -23,31 +27,40 @@
     throw ComError(platform::comcode::InvalidArg, why);
 }
 
-// The object id the property lists give under the subscriber's property id.
-QString objectIdOf(const ComValue& vPropIds, const ComValue& vProps)
+// The object ids the property lists give under the subscriber's property id: at least one, in the
+// order of the lists, without repeats.
+QStringList objectIdsOf(const ComValue& vPropIds, const ComValue& vProps)
 {
     // The lists are paired by index, so unequal lengths would leave an id without its value.
     if (!vPropIds.isArray() || !vProps.isArray() || vPropIds.elements().size() != vProps.elements().size())
         invalid(QStringLiteral("The property ids and values must be two lists of the same length."));
+    QStringList objectIds;
     const QList<ComValue>& ids = vPropIds.elements();
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        // Other properties are skipped, and the first match wins: ids {7, 0x0FFD0008} with values
-        // {"x", "A1"} give "A1".
+        // Other properties are skipped, and every match counts: ids {7, 0x0FFD0008, 0x0FFD0008} with
+        // values {"x", "A1", "B2"} give "A1" and "B2".
         if (!ids[i].isInteger() || ids[i].toInteger() != syncprop::SubscriberObjectId)
             continue;
         const ComValue& value = vProps.elements()[i];
+        // One bad value refuses the whole request; skipping it would hide that a subscriber was
+        // left out.
         if (!value.isText() || value.toString().isEmpty())
             invalid(QStringLiteral("The subscriber object id must be a text that is not empty."));
-        return value.toString();
+        // An id given twice names one subscriber, which is written and counted once.
+        const QString objectId = value.toString();
+        if (!objectIds.contains(objectId))
+            objectIds.append(objectId);
     }
-    invalid(QStringLiteral("No subscriber object id was given."));
+    if (objectIds.isEmpty())
+        invalid(QStringLiteral("No subscriber object id was given."));
+    return objectIds;
 }
 
 // A directory that cannot be reached fails every further write alike: the run stops.
 bool unreachable(const DirectoryStatus& s)
 {
     using namespace platform::dircode;
-    // Any other code is taken as a problem of the one subscriber, so a full run continues past it.
+    // Any other code is taken as a problem of the one subscriber, so a run over several continues past it.
     return s.code == ServerDown || s.code == Timeout || s.code == BadConfiguration || s.code == Unavailable ||
            s.code == LogonFailure || s.code == StrongAuthRequired || s.code == ConfidentialityRequired;
 }
@@ -55,11 +68,33 @@
 DirectoryStatus writeOne(platform::Directory& directory, const SyncSubscriber& s)
 {
     // A blank id is refused without a directory call. InvalidArg is not among the codes of
-    // unreachable(), so a full run counts this subscriber as failed and moves on.
+    // unreachable(), so a run over several subscribers counts this one as failed and moves on.
     if (s.directoryId.trimmed().isEmpty())
         return DirectoryStatus::failure(platform::dircode::InvalidArg, QStringLiteral("no directory id"));
     return writeSubscriberValues(directory, s.directoryId,
                                  SubscriberValues{s.objectId, s.subscriberType, s.locationObjectId, s.extension});
+}
+
+// The subscribers with those object ids, in the order of the ids. Raises ComError when an id has none.
+QList<SyncSubscriber> namedSubscribers(const DirectoryDbSync::SubscriberSource& source, const QStringList& objectIds)
+{
+    QList<SyncSubscriber> subscribers;
+    // Every id is looked up before the check, so the error names all the unknown ones at once.
+    QStringList unknown;
+    for (const QString& objectId : objectIds) {
+        const QList<SyncSubscriber> found = source(objectId);
+        if (found.isEmpty())
+            unknown.append(objectId);
+        else
+            subscribers.append(found);
+    }
+    if (unknown.size() == 1)
+        throw ComError(platform::comcode::Fail,
+                       QStringLiteral("No subscriber has the object id ") + unknown.first() + u'.');
+    if (!unknown.isEmpty())
+        throw ComError(platform::comcode::Fail, QStringLiteral("No subscribers have the object ids ") +
+                                                    unknown.join(QStringLiteral(", ")) + u'.');
+    return subscribers;
 }
 
 QString failureText(const SyncSubscriber& s, const DirectoryStatus& status)
@@ -84,16 +119,18 @@
 void DirectoryDbSync::Commit(ComValue& vPropIds, ComValue& vProps, qint32 lSyncItems, ComValue& vResolutionIterator,
                              qint32 lDefaultResolution)
 {
-    // Stays unset for a full run; later it also marks the commit as one for a single subscriber.
-    std::optional<QString> objectId;
+    // Stays empty for a full run only: a commit for named subscribers has at least one id.
+    QStringList objectIds;
     if (lSyncItems == syncitems::Subscribers)
-        objectId = objectIdOf(vPropIds, vProps);
+        objectIds = objectIdsOf(vPropIds, vProps);
     else if (lSyncItems != syncitems::All)
         invalid(QStringLiteral("Unknown sync-items code ") + QString::number(lSyncItems) + u'.');
 
-    const QList<SyncSubscriber> subscribers = source_(objectId);
-    if (objectId && subscribers.isEmpty())
-        throw ComError(platform::comcode::Fail, QStringLiteral("No subscriber has the object id ") + *objectId + u'.');
+    const QList<SyncSubscriber> subscribers =
+        objectIds.isEmpty() ? source_(std::nullopt) : namedSubscribers(source_, objectIds);
+    // Goes by the ids named, not the subscribers read: a full run that finds one subscriber is still
+    // a full run.
+    const bool single = objectIds.size() == 1;
 
     // Looked up at each commit, so a change of the directory in force takes effect without a new
     // component.
@@ -106,9 +143,9 @@
     for (qint32 i = 0; i < total; ++i) {
         const DirectoryStatus s = writeOne(directory, subscribers[i]);
         if (!s) {
-            // With a single subscriber there is nothing to go on to, so its own error is raised
-            // directly. No progress event follows for the subscriber that ended the run.
-            if (unreachable(s) || objectId)
+            // With a single id named there is nothing to go on to, so the subscriber's own error is
+            // raised directly. No progress event follows for the subscriber that ended the run.
+            if (unreachable(s) || single)
                 throw ComError(s.code, failureText(subscribers[i], s));
             // Only the first failure is kept for the report. If the 2nd and 4th of 5 fail, the
             // error has the code and text of the 2nd and begins "2 of 5".
@@ -117,8 +154,8 @@
                 firstText = failureText(subscribers[i], s);
             }
         }
-        // Counts subscribers handled, failed ones included, so a full run that is not stopped
-        // reaches total.
+        // Counts subscribers handled, failed ones included, so a run that is not stopped reaches
+        // total.
         progress(i + 1, total);
     }
     if (failed > 0)
